The designer benchmarks for templates of many pages time three things: reading the file, opening the window and moving an object. Some other common operations that may also slow down with the page count have no figure: producing the template's bytes for a save, showing another page in the designer, and adding a page. A slowdown there would go unnoticed. Please measure these three as well, at 10000 pages next to a small template as the floor, with the page count in the label as before. Adding a page repeatedly must not make the measured template grow.

The comment at the top of this program states what it covers: reading the file, opening the designer window up to its first paint, and one change there, an object moved. Each of the three benchmarks is registered with Arg(1) and Arg(10000), so every figure for the large template has a floor beside it. What is missing is the rest of an ordinary session on such a template. The user looks at another page, adds a page and saves, and none of that is timed.

These three are worth having because each one reaches code that the present figures do not isolate. Writing is the counterpart of reading, yet BM_ReadTemplate only times readTemplateFile. Showing another page is not a change of the template at all: the document announces it with currentPageChanged instead of changed, so the listeners probably take a different path from the one a move triggers. Adding a page changes the number of pages, which moving an object never does, so the tabs and the report tree probably have more to rebuild.

For writing I time writeTemplate, which returns the bytes, and not saveTemplateFile. An atomic save goes through a temporary file and a rename, so its time depends partly on the disk and the file system. What grows with the page count in our own code is the serialising, and that is what I want the figure to show. The template is built before the loop, so only the call to writeTemplate is timed, together with the release of the returned bytes. The loop keeps the result alive with benchmark::DoNotOptimize on its size, as the reading loop does with the page count.

For showing another page, the loop goes back and forth between the first and the last page: when currentPage() is 0 it asks for the last page, otherwise for page 0. With 10000 pages the last index is 9999, so the calls are setCurrentPage(9999), setCurrentPage(0), setCurrentPage(9999) and so on. The two ends are the furthest apart the template allows, so if the tab bar has to scroll, this should bring it out. After each switch the loop calls QCoreApplication::processEvents(), just as the loop that moves an object does, so the work the listeners queue is part of the figure.

The usual floor of one page does not work here. With one page the last index is 0, so each iteration would ask for the page that is already shown, and the figure would say nothing about switching. I therefore register this benchmark with Arg(2) and Arg(10000). With two pages the last index is 1 and every iteration is a real change of page. The top comment calls the one-page template the floor, so it has to name this exception.

Adding a page needs more care, because every iteration changes what the next one starts from. If the loop simply kept adding, a run of 50 iterations on the one-page template would end at 51 pages, and the floor would no longer be one page. The document's undo stack would grow too, since modify() keeps the template before and after each change. The result would depend on how many iterations the library chooses to run.

So each iteration adds one page, drains the event queue, and then takes the page back with undo() between PauseTiming and ResumeTiming. The events of the undo are drained inside the pause as well, so none of that work leaks into the next timed part. On the one-page template every timed step goes from 1 page to 2, and on the large one from 10000 to 10001. The next modify() replaces the undone command, so the stack does not pile up either. The pause itself costs a little, but this should be small beside a step that updates a whole window and is reported in milliseconds.

An alternative is to take the page out again with removePage inside another modify(). That would restore the page count, but it would leave two commands on the undo stack per iteration, each holding its snapshots of the template. Undoing is shorter and returns the document to the state it had before.

The page is added through insertPage, at the end of the list, with a default page whose name is empty. By its contract insertPage then gives the page a free "PageN" name, so looking for that name among all the pages is part of the time. I think this belongs in the figure, since someone who adds a page waits for it too. The designer's own Add Page command probably does the same work, but it takes its paper and margins from the settings and may also show the new page. The benchmark stays at the document level, as the one that moves an object does, and does not claim to time the command.

The same SetLabel expression closes the three present benchmarks, and three more copies would follow. I put it into one small helper, labelPages, and call it from all six. The text it builds is the same, so a label such as "10000 pages" reads as it does now, and the present benchmark names and arguments stay as they are. Results already collected can still be compared by name.

If the window cannot be shown, the two new window benchmarks report the same message as the others, "the window was not shown", and return before their loops. The writing benchmark opens no window and has nothing of that kind to check. I include TemplateEdits.h directly, because the program now calls insertPage itself and should not rely on another header to bring it in.

There is no separate test for a benchmark program, so running it is the check. Each new benchmark should finish at its small and its large size without an error, under the offscreen platform as well. The point most worth confirming is that the page count after the loop that adds pages equals state.range(0), whatever the number of iterations. For the switching loop, it is that currentPage() really alternates between 0 and the last index, already with two pages.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer on a template of many pages (one page of a form, 16 memos and
-// lines on a band, copied): reading the file, opening the designer window up
-// to its first paint (all panels built, event queue drained), and one edit
-// there (an object moved: the document's listeners, tabs, report tree,
-// inspector and canvas, take their turn). The one-page template is the floor.
+// lines on a band, copied): reading the file, writing its bytes (no disk),
+// opening the designer window up to its first paint (all panels built, event
+// queue drained), and what is done there: another page shown, an object
+// moved, a page added (each time the document's listeners, tabs, report tree,
+// inspector and canvas, take their turn). The one-page template is the floor;
+// for showing another page it is the template of two.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for the
 // figure a user sees).
 
 #include "DesignerWindow.h"
+#include "TemplateEdits.h"
 #include "TemplateFormat.h"
 
 #include <QApplication>
@@ -62,6 +65,11 @@
     return true;
 }
 
+void labelPages(benchmark::State &state)
+{
+    state.SetLabel(QStringLiteral("%1 pages").arg(state.range(0)).toStdString());
+}
+
 void BM_ReadTemplate(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -78,9 +86,21 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(read.pages.size());
     }
-    state.SetLabel(QStringLiteral("%1 pages").arg(state.range(0)).toStdString());
+    labelPages(state);
 }
 BENCHMARK(BM_ReadTemplate)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The bytes only: what the disk takes for a save is not the writer's.
+void BM_WriteTemplate(benchmark::State &state)
+{
+    const ReportTemplate report = manyPages(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = writeTemplate(report);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    labelPages(state);
+}
+BENCHMARK(BM_WriteTemplate)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesigner(benchmark::State &state)
 {
@@ -90,9 +110,28 @@
         if (!shown(window))
             state.SkipWithError("the window was not shown");
     }
-    state.SetLabel(QStringLiteral("%1 pages").arg(state.range(0)).toStdString());
+    labelPages(state);
 }
 BENCHMARK(BM_OpenDesigner)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From the first page to the last and back, one switch an iteration. A
+// template of one page has no other to show, so the floor has two.
+void BM_SwitchPage(benchmark::State &state)
+{
+    DesignerWindow window(manyPages(int(state.range(0))), QString());
+    if (!shown(window)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    DesignerDocument *doc = window.document();
+    const int last = int(state.range(0)) - 1;
+    for (auto _ : state) {
+        doc->setCurrentPage(doc->currentPage() == 0 ? last : 0);
+        QCoreApplication::processEvents();
+    }
+    labelPages(state);
+}
+BENCHMARK(BM_SwitchPage)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EditOnManyPages(benchmark::State &state)
 {
@@ -110,9 +149,32 @@
         step = -step;
         QCoreApplication::processEvents();
     }
-    state.SetLabel(QStringLiteral("%1 pages").arg(state.range(0)).toStdString());
+    labelPages(state);
 }
 BENCHMARK(BM_EditOnManyPages)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A page added at the end, the search for its free name included. It is taken
+// back outside the timing, so that every iteration starts from the same pages.
+void BM_AddPage(benchmark::State &state)
+{
+    DesignerWindow window(manyPages(int(state.range(0))), QString());
+    if (!shown(window)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    DesignerDocument *doc = window.document();
+    for (auto _ : state) {
+        doc->modify(QStringLiteral("Add page"),
+                    [](ReportTemplate &t) { insertPage(t, int(t.pages.size()), defaultPage(QString())); });
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        doc->undoStack()->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    labelPages(state);
+}
+BENCHMARK(BM_AddPage)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
